While DUNOK03 is streaming, the "Make command" action can lose or misplace bytes. If two bytes are asked for within one reader cycle, the first disappears. A byte still waiting when the reader stops can go out after the next initiation instead. If the reader has ended on a failed read, the action still returns 0 for a byte that no thread will pick up.

Bytes accepted while the stream runs should be sent in the order asked for, before a normal stop completes. When too many are waiting, the action should return a refusal. After the reader has ended, it should return the real result of sending.

While the reader thread runs, `DUNOK03_Action` does not touch the port. It stores `0x100 | byte` in the single `int32_t` field `pendingByte` and returns 0, and the reader empties that field once per cycle with `exchange(0)`. The purpose is sound: the link stays with one thread while it streams. The weakness is that there is one place only, and nothing ties the life of that place to the life of the reader.

The first consequence is a lost byte. Suppose the caller asks for 0x41 and then 0x42 within the same cycle, which lasts about 80 ms. The field holds 0x141 and is then overwritten with 0x142. The reader's exchange yields 0x142 and sends 0x42. The byte 0x41 never reaches the device, although both calls returned 0. The present comment even says that the later request replaces the earlier one, so this is a known limit and not a race.

The second consequence is a late byte. The reader looks at the field near the start of a cycle and then waits. If a byte arrives during that wait and the stop comes next, the loop ends without looking again. The driver's state probably outlives a deinitiation, and neither `DUNOK03_Init` nor the start of `Reader` clears the field. The first cycle after the next initiation would then send a byte that somebody asked for in an earlier run, which is worse than not sending it.

The third consequence is a false success. `DRV_StreamRunning` tells whether a thread was started and not stopped, so it stays true after the reader has ended by itself on a failed read. From then on the action keeps storing bytes for a thread that has gone and keeps returning 0. The caller should get the result of an actual attempt to send in that situation.

All three have the same cause, so I want one mechanism: a short queue that also records whether the reader still takes from it. I pack both into one `uint64_t`. The low 56 bits hold up to seven bytes with the oldest lowest, the bits from 56 up hold the count, and the top bit says that the reader is taking. Every transition is then a single atomic operation on one word, in the same `std::atomic_ref` style that the field uses today.

I considered an array with separate read and write indexes, or a critical section around a container. The array needs care when a writer has reserved a place but not yet filled it, and it would still need a separate flag for the reader's end. A `CRITICAL_SECTION` must be initialised and deleted in pairs, whereas this state is only zeroed. A zero word already has the right meaning here: nothing waits and nobody is taking. The field also needs no stricter alignment than the two handles in front of it.

With the new code, the same example starts from 0x8000000000000000. After 0x41 the word is 0x8100000000000041, and after 0x42 it is 0x8200000000004241. The reader takes everything with `fetch_and(kTaking)`, which leaves the top bit alone and clears the rest. It then sends 0x41 followed by 0x42. A request for byte 0 gives 0x8100000000000000, so the count does the job that the added 0x100 does now.

Seven places are enough for requests made by hand at one cycle per 80 ms, but a program calling the action in a tight loop can exceed them. An eighth byte must not silently push out another, so the action returns `DRV_REFUSED` in that case. That is a result callers can notice where they used to get 0. It is honest, because the byte has not been accepted, and the caller can ask again after the next cycle.

I send all waiting bytes in one cycle instead of one per cycle. Spreading them out would delay the seventh byte by about half a second for no benefit that I can see in this code. When no reader runs, the action already sends straight away, so successive calls already put bytes on the line without any enforced pause. The reader continues to ignore the result of `COM_SendByte`, as it does now, and 0 from the action still means accepted and not yet sent.

The reader's exit needs the most care. On an ordinary stop it should first send what it has accepted and then stop taking. Closing the queue first would let another thread send a newer byte directly while older ones were still on their way. So `EndCommands` closes the word by compare-and-exchange only when it holds the taking bit and nothing else. If bytes are waiting, it sends them and tries again. If it finds zero, the word is closed already and the loop ends.

After a failed read there is no point in pushing bytes into a port that has just failed, so the word is simply set to zero. This happens before `DRV_StreamFailed`, which waits 100 ms before it marks the link. A byte asked for during that wait therefore takes the direct path at once. The early return at the top of `Reader` has to close the queue as well, and the return for a missing parameter table becomes a `break`, so that it passes through the same ending.

The queue must open before `DRV_StreamStart` is called, not on the new thread. Otherwise an action that arrives after the start, but before the thread gets to run, would find the queue closed and write to the port beside the reader. Storing `kTaking` at that point also discards anything left from before. If the start fails, the word goes back to zero. I put this into a small function, `StartReader`, because it has outgrown the lambda in `DUNOK03_Init`.

In the action I keep the test of `DRV_StreamRunning` and do not rely on the queue alone. If a stop times out, `DRV_StreamStop` closes the handles while the thread may still be on its way out, and today the action then sends directly. That stays so. With a stream started, an accepted byte returns 0, a full queue returns `DRV_REFUSED`, and a closed queue falls through to `COM_SendByte`, whose result goes to the caller.

A test should start the device on a simulated port, ask for 0x41, 0x00 and 0x42 in quick succession, and expect those three bytes in that order. A second should ask for a byte, deinitiate at once, and expect it to go out before the stop returns and not again after the next initiation. A third should make the read fail and check that the action then returns what sending returns. The refusal at the eighth byte depends on the reader not emptying the queue in between, so that test needs the calls to fall within one cycle.

@@ -3,7 +3,8 @@
 // digits) and CR. The reader thread scales the samples and times them by
 // the device's own counter, so the spacing within a burst is the device's;
 // only the anchor of each block follows the program clock, and that only
-// when the two have drifted 100 ms apart. The one action sends a raw byte.
+// when the two have drifted 100 ms apart. The one action sends a raw byte;
+// while the reader runs, the bytes asked for wait for it in a short queue.
 #include "drivers/hash/dunok.h"
 
 #include <atomic>
@@ -86,16 +87,74 @@
 
 const uint8_t kStart[1] = {'#'};
 
+// The queue of command bytes is one 64-bit word, so that every change of it is one atomic step:
+// the low 56 bits hold the bytes, the oldest lowest, the three bits from kCountShift their number,
+// and the top bit says that the reader still takes them. With 0x41 and 0x42 waiting the word is
+// 0x8200000000004241. Zero, the state's first value, is a closed and empty queue.
+constexpr int kCommandPlaces = 7;
+constexpr int kCountShift = 56;
+constexpr uint64_t kTaking = uint64_t{1} << 63;
+
 struct State {
     DRV_Stream reader;
-    // A command byte the panel asked for while the reader runs: 0x100 | byte.
-    // The reader sends it, so the link stays one thread's while it streams.
-    int32_t pendingByte;
+    // The command bytes asked for while the reader runs, laid out as above.
+    // The reader sends them, so the link stays one thread's while it streams.
+    uint64_t commands;
 };
 // The panel's side and the reader both reach the field through this reference, so a plain zeroed
-// int32_t can serve as a one-place mailbox between the threads.
-std::atomic_ref<int32_t> PendingByte(State* s) { return std::atomic_ref<int32_t>(s->pendingByte); }
+// uint64_t can serve as the queue between the threads.
+std::atomic_ref<uint64_t> CommandWord(State* s) { return std::atomic_ref<uint64_t>(s->commands); }
 State* StateOf(DeviceContext* dev) { return DEV_DriverState<State>(dev); }
+
+int CommandCount(uint64_t word) { return static_cast<int>((word >> kCountShift) & 0x7); }
+
+// What became of a byte offered to the reader.
+enum class Handed {
+    kAccepted,  // it waits, and the reader will send it
+    kFull,      // all places are taken; the byte was not kept
+    kClosed,    // no reader takes bytes; the byte was not kept
+};
+
+// Puts a byte behind those already waiting. Several threads may do so at once: the one whose
+// exchange fails looks at the word again, so no byte overwrites another.
+Handed PostCommand(State* s, uint8_t byte) {
+    const std::atomic_ref<uint64_t> word = CommandWord(s);
+    uint64_t seen = word.load();
+    uint64_t next = 0;
+    do {
+        if (!(seen & kTaking)) return Handed::kClosed;
+        const int count = CommandCount(seen);
+        if (count == kCommandPlaces) return Handed::kFull;
+        next = (seen | (uint64_t{byte} << (8 * count))) + (uint64_t{1} << kCountShift);
+    } while (!word.compare_exchange_weak(seen, next));
+    return Handed::kAccepted;
+}
+
+// Sends the waiting bytes, the oldest first. They are taken in one step that leaves kTaking as it
+// is, so a byte asked for at that moment is either among them or waits for the next call.
+void SendCommands(DeviceContext* dev) {
+    uint64_t taken = CommandWord(StateOf(dev)).fetch_and(kTaking);
+    for (int left = CommandCount(taken); left > 0; --left, taken >>= 8)
+        COM_SendByte(&dev->link, static_cast<BYTE>(taken & 0xFF));
+}
+
+// Closes the queue when the reader ends. With send the accepted bytes go out first, and the word
+// is closed only once none waits, so a byte sent directly afterwards cannot overtake them.
+// Without send they are dropped: the port they were meant for is lost.
+void EndCommands(DeviceContext* dev, bool send) {
+    const std::atomic_ref<uint64_t> word = CommandWord(StateOf(dev));
+    if (!send) {
+        word.store(0);
+        return;
+    }
+    uint64_t seen = kTaking;
+    // A failed exchange leaves the word found in seen; zero means it is closed already.
+    while (!word.compare_exchange_strong(seen, 0) && seen != 0) {
+        SendCommands(dev);
+        seen = kTaking;
+    }
+}
+
 constexpr DRV_StreamRecords kShown = {DUNOK03_T_EVENT, DUNOK03_T_THREAD};
 
 bool HasSignals(const DeviceContext* dev) { return DRV_HasParams(dev) && dev->signalCount > 0; }
@@ -152,13 +211,16 @@
     ++f->count;
 }
 
-// The thread DRV_StreamStart runs. A cycle sends a pending byte, reads what is waiting, turns
-// whole frames into a block for the signal's queue, keeps the torn tail for the next cycle and
-// updates the rate and the statuses. It ends on a stop, on a failed read or when the parameters
-// are gone.
+// The thread DRV_StreamStart runs. A cycle sends the queued command bytes, reads what is waiting,
+// turns whole frames into a block for the signal's queue, keeps the torn tail for the next cycle
+// and updates the rate and the statuses. It ends on a stop, on a failed read or when the
+// parameters are gone, and closes the queue of command bytes whichever it was.
 DWORD Reader(LPVOID argument) {
     auto* dev = static_cast<DeviceContext*>(argument);
-    if (!HasSignals(dev) || DRV_StopAsked()) return 0;
+    if (!HasSignals(dev) || DRV_StopAsked()) {
+        EndCommands(dev, true);
+        return 0;
+    }
     std::vector<uint8_t> buffer(DUNOK03_BUFFER);
     size_t carried = 0;
     COM_DrainPort(&dev->link);
@@ -168,16 +230,13 @@
     while (!DRV_StopAsked()) {
         // The table is looked up anew in each cycle and p is not kept across the wait, so a table
         // that has gone ends the thread instead of being written to.
-        if (!DRV_HasParams(dev)) return 0;
+        if (!DRV_HasParams(dev)) break;
         ParamRecord* p = dev->params;
         // One reading of the clock serves the whole cycle: the records' times, the anchor of the
         // block and the length of the cycle for the rate.
         const double now = CLK_NowMs();
-        // The exchange takes the request and empties the place in one step, so a byte asked for at
-        // that moment is neither lost nor sent twice. Of two requests within one cycle the later
-        // one replaces the earlier.
-        if (const int32_t asked = PendingByte(StateOf(dev)).exchange(0))
-            COM_SendByte(&dev->link, static_cast<BYTE>(asked & 0xFF));
+        // All bytes asked for since the last cycle go out now, in the order of the requests.
+        SendCommands(dev);
         DWORD waiting = 0;
         int result = COM_GetPending(&dev->link, &waiting);
         DRV_PutTime(&p[DUNOK03_SIGNAL], now);
@@ -255,12 +314,26 @@
         if (DRV_WaitStop(kCycleMs)) break;
         lastCycle = now;
     }
+    // Before the marking, which takes its time: from here on the action sends by itself and gives
+    // its caller the port's own answer.
+    EndCommands(dev, failure == 0);
     // A stop asked for is no failure of the device: only a lost port marks it.
     if (failure && DRV_HasParams(dev)) {
         const int records[] = {DUNOK03_SIGNAL, DUNOK03_FREQUENCY};
         DRV_StreamFailed(dev, records, 2, static_cast<uint32_t>(failure));
     }
     return 0;
+}
+
+// Opens the queue of command bytes and starts the reader. The queue is opened here and not on the
+// thread, so a byte asked for before the thread gets to run already waits for it. The store also
+// empties the queue: nothing from an earlier run is sent in this one.
+int StartReader(DeviceContext* dev) {
+    State* s = StateOf(dev);
+    CommandWord(s).store(kTaking);
+    const int r = DRV_StreamStart(dev, &s->reader, Reader, kShown);
+    if (r != 0) CommandWord(s).store(0);
+    return r;
 }
 
 }  // namespace
@@ -389,8 +462,7 @@
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
     DEV_SetProgress(0, DRV_Text(L"Identify device"), progress);
     if (DUNOK03_Identify(dev, nullptr, nullptr, nullptr, nullptr) != 1) return ERROR_FILE_INVALID;
-    return DRV_StreamStage(dev, progress, 33,
-                           [](DeviceContext* d) { return DRV_StreamStart(d, &StateOf(d)->reader, Reader, kShown); });
+    return DRV_StreamStage(dev, progress, 33, StartReader);
 }
 
 int DUNOK03_Deinit(DeviceContext* dev, DeviceProgress* progress) {
@@ -405,15 +477,19 @@
     if (!dev || index != 0 || !dev->actions || dev->actionCount < 1 || !DRV_HasParams(dev)) return 0;
     const auto byte = static_cast<BYTE>(dev->params[DUNOK03_COMMAND_BYTE].val.u & 0xFF);
     State* s = StateOf(dev);
-    // While the reader runs the byte is only left for it, and 0 means accepted, not sent; the
-    // reader looks for it once per cycle, about every 80 ms. With no reader the byte goes out here
-    // and the caller gets the result of sending.
+    // While the reader runs the byte is only queued for it, and 0 means accepted, not sent; the
+    // reader empties the queue once per cycle, about every 80 ms, and once more when it is
+    // stopped. A full queue refuses the byte, and the caller may ask again a cycle later.
     if (DRV_StreamRunning(&s->reader)) {
-        // The added 0x100 tells a request for byte 0 from an empty place: it is stored as 0x100,
-        // not as 0.
-        PendingByte(s).store(0x100 | byte);
-        return 0;
-    }
+        switch (PostCommand(s, byte)) {
+            case Handed::kAccepted: return 0;
+            case Handed::kFull: return DRV_REFUSED;
+            // The stream counts as running until it is stopped, even when its thread has ended
+            // by itself on a failed read.
+            case Handed::kClosed: break;
+        }
+    }
+    // With no reader to take it the byte goes out here, and the caller gets the result of sending.
     return COM_SendByte(&dev->link, byte);
 }
 
